The console's inline style sheet has one set of colours, all chosen for a light screen. An operator whose system is set to dark still gets a near-white page with white cards and tables, which is tiring on a night shift. Pages should follow the system preference: dark page, cards, tables, notices, fields and buttons with readable text, and a slightly deeper red bar. Charts should stay on a light panel, because their drawing probably assumes one. The light appearance must stay as it is, and printed pages should keep the light colours.

The style sheet in `kStyle` writes its colours directly into the rules. The `body` rule sets `#1f2328` text on `#f4f5f7`, `.card` and `table` are `#fff`, `th` is `#f0f1f3`, and the two notice kinds have pale green and pale red backgrounds. None of these rules looks at `prefers-color-scheme`, so an operator with a dark desktop gets the same bright page as everyone else.

The smallest answer would be a single dark media block at the end of the sheet that repeats each selector with a second colour. I decide against it because every coloured rule would then exist twice, and a later change to `.card` or `.notice.ok` could easily miss its twin. The current sheet already repeats values: `#d8dbe0` appears in both `.card` and `tfoot td`, and `#57606a` appears in the table summary, in `dl.facts dt` and in `.muted`. Custom properties let each rule name a role once, and the media block only has to change the values.

The first palette therefore holds exactly the colours that are written in the rules today. `--surface` is `#fff`, `--line` is `#d8dbe0`, `--row` is `#e5e7eb`, `--muted` is `#57606a`, and so on. On a light system `.card` goes from `background:#fff` to `background:var(--surface)`, which still computes to `#fff`. On a dark system the old rule gives `#fff` again, whereas the new one gives `#1f2227` with a `#3a3f47` border.

Red needs two roles. As a background under white text, in the header bar and the primary button, `#b3262d` works on any page, and I only deepen it to `#a3222a` in the dark so that the bar glares less. As text it is a different matter, because `button.secondary` puts red letters on a white button. If that button simply became `#1f2227`, then `#b3262d` on it would reach a contrast of only about 2.5 to 1, well below the usual 4.5. So `--brand-text` is separate: it equals `#b3262d` in the light palette and `#ff9a94` in the dark one.

The secondary button's border comes from the general `button,.button` rule, which will now use `--brand`. In the dark that would leave a dim red outline around light red letters, so I set `border-color:var(--brand-text)` on the secondary rule. On a light system both variables hold `#b3262d`, so the outline there is unchanged.

The input rule sets a border but neither a background nor a text colour, so those come from the browser's defaults. Changing only our own colours would leave white fields on dark cards. Declaring `color-scheme:dark` on the root lets the browser choose its dark fields, scroll bars and default link colours, and the border moves to `--field`. I put that declaration inside the dark block instead of declaring `light dark` globally, so that light pages do not acquire a declaration they lack today.

Charts are the awkward case. The `.u-legend` class suggests that a chart library draws into `.chart`, and such a library probably paints axis text on a canvas in dark ink, which style rules cannot reach. I cannot fix that from the style sheet, and changing the scripts is a separate job. Keeping the chart on a light panel is safe whichever colours the script uses.

Setting a white background on `.chart` alone would not be enough. If the legend is a table, as is probable, the general `table` and `th` rules apply inside the chart too, and with the dark palette they would paint dark cells in the middle of the light panel. For that reason the light palette is declared on `:root,.chart`, while the dark values go to `:root` only. A property declared on the chart element itself takes precedence over the inherited one, so everything below `.chart` resolves `--surface` to `#fff` and `--head` to `#f0f1f3` in both schemes.

The text colour still needs its own declaration there. `body` resolves `color:var(--text)` at its own level, and what descendants inherit is the finished colour, not the variable. Without a `color` on `.chart`, the legend would receive the dark scheme's `#e6e8eb` on white. The extra rule repeats `color:var(--text)` and `background:var(--surface)` at the chart, where both resolve to light values, and sets `color-scheme:light` for any controls inside it. It sits in a dark media block, so a chart on a light system gets no new background.

Order matters between the two palettes. `:root` and `.chart` have the same specificity, so the dark block must come after the light one in order to win on the root element. Both media conditions also say `screen`, so a page sent to the printer uses the light palette and does not depend on how a browser treats the preference when it prints.

Notices set no text colour of their own, so they inherit it from `body`. That makes their backgrounds part of the problem: light text on `#fdecea` would be nearly unreadable. `Console.cpp` uses the `error` kind for messages such as an expired sign-in, and those are the last texts that should disappear. Both kinds therefore get a dark background and a matching border, for example `#3c1b1b` with `#87403b` for errors.

A browser without custom properties would ignore these colours. I accept that, because the sheet already lays out `dl.facts` with grid and `minmax`, and browsers gained custom properties before or around the same time as grid. The cost is some hundreds of extra bytes in the sheet, with no additional file or script. Colours brought in by a separate style sheet are not touched, and whether any page loads one that assumes a white background outside a chart still has to be checked.

A test can pin this down on the rendered text. It should find the `prefers-color-scheme:dark` condition, check that each `var(--…)` name is declared in both palettes, and compare the light palette with the colours used today. The second check is the most useful, since a name missing from the dark block would silently keep its light value. How the result looks, above all the chart panel and its legend, still needs a look in a browser under both settings.

@@ -15,10 +15,49 @@
 namespace {
 
 // System fonts only: Chinese from whatever CJK face the machine has.
+// Colours are named by role in two palettes. The light one is the default and the one for paper;
+// the dark one replaces it on screens whose system asks for dark, so a new name belongs in both.
+// Charts declare the light palette for themselves and keep a light panel in either scheme, since
+// their scripts draw on a canvas that these rules cannot colour.
 constexpr const char* kStyle = R"css(
 *{box-sizing:border-box}
-body{margin:0;font:15px/1.5 system-ui,-apple-system,"PingFang SC","Noto Sans CJK SC","Microsoft YaHei","Droid Sans Fallback",sans-serif;color:#1f2328;background:#f4f5f7}
-header{background:#b3262d;color:#fff;padding:.5rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.25rem 1rem}
+:root,.chart{
+--text:#1f2328;
+--page:#f4f5f7;
+--surface:#fff;
+--line:#d8dbe0;
+--row:#e5e7eb;
+--head:#f0f1f3;
+--muted:#57606a;
+--field:#c3c7cf;
+--brand:#b3262d;
+--brand-text:#b3262d;
+--ok:#e6f4ea;
+--ok-line:#9ad3a8;
+--error:#fdecea;
+--error-line:#f1a7a0;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#e6e8eb;
+--page:#16181c;
+--surface:#1f2227;
+--line:#3a3f47;
+--row:#30343b;
+--head:#292d34;
+--muted:#a0a8b2;
+--field:#565d68;
+--brand:#a3222a;
+--brand-text:#ff9a94;
+--ok:#14301d;
+--ok-line:#2f6b40;
+--error:#3c1b1b;
+--error-line:#87403b;
+}
+}
+body{margin:0;font:15px/1.5 system-ui,-apple-system,"PingFang SC","Noto Sans CJK SC","Microsoft YaHei","Droid Sans Fallback",sans-serif;color:var(--text);background:var(--page)}
+header{background:var(--brand);color:#fff;padding:.5rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.25rem 1rem}
 header .brand{font-weight:700;font-size:1.05rem;margin-right:auto}
 header nav{display:flex;flex-wrap:wrap;gap:.25rem}
 header nav a{color:#fff;text-decoration:none;padding:.3rem .6rem;border-radius:4px}
@@ -29,31 +68,34 @@
 main{max-width:1100px;margin:0 auto;padding:1rem}
 h1{font-size:1.3rem;margin:.5rem 0 1rem}
 h2{font-size:1.1rem;margin:1.5rem 0 .5rem}
-.card{background:#fff;border:1px solid #d8dbe0;border-radius:6px;padding:1rem;margin-bottom:1rem}
+.card{background:var(--surface);border:1px solid var(--line);border-radius:6px;padding:1rem;margin-bottom:1rem}
 .scroll{overflow-x:auto;-webkit-overflow-scrolling:touch}
-table{border-collapse:collapse;width:100%;background:#fff}
-th,td{text-align:left;padding:.4rem .6rem;border-bottom:1px solid #e5e7eb;white-space:nowrap}
-th{background:#f0f1f3;font-weight:600}
+table{border-collapse:collapse;width:100%;background:var(--surface)}
+th,td{text-align:left;padding:.4rem .6rem;border-bottom:1px solid var(--row);white-space:nowrap}
+th{background:var(--head);font-weight:600}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 td.wrap{white-space:normal;min-width:14rem}
-details.table>summary{cursor:pointer;color:#57606a;margin:.5rem 0}
-tfoot td{font-weight:600;border-top:2px solid #d8dbe0}
+details.table>summary{cursor:pointer;color:var(--muted);margin:.5rem 0}
+tfoot td{font-weight:600;border-top:2px solid var(--line)}
 .notice{padding:.6rem 1rem;border-radius:6px;margin-bottom:1rem}
-.notice.ok{background:#e6f4ea;border:1px solid #9ad3a8}
-.notice.error{background:#fdecea;border:1px solid #f1a7a0}
+.notice.ok{background:var(--ok);border:1px solid var(--ok-line)}
+.notice.error{background:var(--error);border:1px solid var(--error-line)}
 form.inline{display:inline}
 label{display:block;margin:.5rem 0 .2rem;font-weight:600}
-input[type=text],input[type=password],input[type=search],input[type=number]{font:inherit;padding:.45rem .6rem;border:1px solid #c3c7cf;border-radius:4px;width:100%;max-width:24rem}
-button,.button{font:inherit;padding:.45rem 1rem;border-radius:4px;border:1px solid #b3262d;background:#b3262d;color:#fff;cursor:pointer;text-decoration:none;display:inline-block}
-button.secondary,.button.secondary{background:#fff;color:#b3262d}
+input[type=text],input[type=password],input[type=search],input[type=number]{font:inherit;padding:.45rem .6rem;border:1px solid var(--field);border-radius:4px;width:100%;max-width:24rem}
+button,.button{font:inherit;padding:.45rem 1rem;border-radius:4px;border:1px solid var(--brand);background:var(--brand);color:#fff;cursor:pointer;text-decoration:none;display:inline-block}
+button.secondary,.button.secondary{background:var(--surface);color:var(--brand-text);border-color:var(--brand-text)}
 .actions{display:flex;flex-wrap:wrap;gap:.5rem;margin-top:.75rem}
 dl.facts{display:grid;grid-template-columns:max-content minmax(0,1fr);gap:.3rem 1rem;margin:0}
-dl.facts dt{color:#57606a}
+dl.facts dt{color:var(--muted)}
 dl.facts dd{margin:0;font-weight:600;overflow-wrap:anywhere}
-.muted{color:#57606a;font-weight:400}
+.muted{color:var(--muted);font-weight:400}
 .signin{max-width:22rem;margin:4rem auto}
 .chart{min-height:0}
 .chart .u-legend{font-size:.85rem}
+@media screen and (prefers-color-scheme:dark){
+.chart{color-scheme:light;color:var(--text);background:var(--surface);border-radius:4px}
+}
 @media (max-width:640px){main{padding:.5rem}header{padding:.5rem}th,td{padding:.35rem .4rem;font-size:.9rem}.signin{margin:1.5rem auto}}
 )css";
 
